The relay forwards one listen port to one target port and rejects any other argument count, so a test that needs two proxy ports has to start two relay processes, wait for both and end both. One relay should accept any number of LISTEN_PORT TARGET_PORT pairs. It should print "listening on PORT" for each pair, in the order given, once every listener is up. If a listener cannot be opened or stops accepting, the whole relay should exit with status 1. A port without a partner should get an updated usage message and status 2. A single pair must keep working as today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage message and status 2, and the rest of `main` is built around a single `listener` and a single `target_port`. The accept loop runs on the main thread and blocks in `accept` on that one socket, so there is no point at which a second listener could get a turn.

That is awkward for a tool whose job is to stand between test clients and a proxy. A proxy may well listen on more than one port, and a test that touches two of them needs two relay processes. The comment above the loop says that the test ends the relay by its process id, so each extra relay also means one more process id to keep and one more output to watch for readiness.

I want the command line to take repeated pairs, because that extends the present form without changing it. `LISTEN_PORT TARGET_PORT` stays the simplest case, and no option syntax is needed. The argument check becomes `argc < 3 || argc % 2 == 0`. Since `argc` counts the program name, complete pairs always give an odd value, and an even value means that a port has no partner.

Take `loopback_relay 0 1143 0 1587`. `argc` is 5, so the present check prints the usage message and returns 2. With the new check, 5 is at least 3 and odd, so two routes are opened, each on a free port that the system picks. If those ports happen to be 49710 and 49711, the output is "listening on 49710" followed by "listening on 49711". The first line belongs to target 1143 and the second to target 1587. For `loopback_relay 0 1143 0`, `argc` is 4, and both the present check and the new one end in the usage message and status 2.

The order of the lines matters because the message contains only the listen port. When a caller passes 0 twice, position is the only way to tell which assigned port leads to which target. I could add the target port to the line, but whatever reads the output today probably matches the present text, so I leave the format alone and let the command-line order carry the pairing.

The moment of printing matters as well. If each listener announced itself as soon as it was open, a reader could take the first line as readiness while a later pair was still about to fail. I therefore open all the listeners first and print afterwards, with one `fflush` at the end. A reader that waits only for the first line can then rely on every listener being up, and a startup failure leaves no "listening on" line behind. Clients that connect before the accept threads start simply wait in the listen backlog.

To hold this together I introduce a small `Route` struct with the listen port, the target port and the listener. The socket, `bind`, `listen` and `getsockname` sequence moves into `open_listener`, which keeps the present error text and writes the assigned port back into the route. On failure it reports the port that was asked for, because the assignment happens only after all four calls have succeeded. With `loopback_relay 15000 1143 15000 1587`, the second `bind` fails because the first listener already holds port 15000. The relay then reports "cannot listen on port 15000" with the Winsock error and returns 1.

For accepting, the alternative is to keep one loop and wait on all listeners with `select`. I prefer a thread per listener. The program already uses plain blocking calls on threads, and `select` followed by a blocking `accept` has its own trap: a client that gives up between the two calls could leave the loop stuck on one listener while the others starve. With a thread each, the present loop moves into `serve` almost unchanged, including the `WSAECONNRESET` case that goes back to accepting.

The one part that cannot move unchanged is the fatal branch. Returning 1 from `main` ends the whole process today, but returning from a thread function would end only that thread. The relay would then stay alive with one dead port, and a test would see a hang instead of a failure. `serve` therefore calls `std::_Exit(1)` after reporting the error. I choose it over `std::exit` because two listeners could fail at the same moment, and concurrent calls to `std::exit` are not safe. Nothing is lost by skipping the normal cleanup, since standard output is flushed before any `serve` thread starts.

`main` starts one thread per route and joins them. Because `serve` never returns, the joins only keep `main` alive until the process is ended from outside or a listener fails. The threads are created after all the listeners are open, so the early `return 1` never destroys a vector of joinable threads, which would call `std::terminate`.

A test should pin down that a single pair still prints exactly one line and relays as before. It should also start two pairs with listen port 0, and check that the two lines come in argument order and that each port reaches its own target while the other is in use. An odd number of ports should give status 2, and a repeated fixed listen port should give status 1 with no "listening on" line. The header comment and the usage text describe a single pair, so both have to change as well.

@@ -1,6 +1,6 @@
 // A test-only route into the proxy under Wine; never built into or shipped with the product.
 //
-//   loopback_relay.exe LISTEN_PORT TARGET_PORT
+//   loopback_relay.exe LISTEN_PORT TARGET_PORT [LISTEN_PORT TARGET_PORT]...
 //
 // The proxy admits only connections whose owning process runs under its own account. A Linux
 // client's connection to a program under Wine has no Windows process behind it, so the proxy
@@ -10,13 +10,16 @@
 // own account as its peer, which is the same-account check at work, not switched off; the Linux
 // test clients talk to the relay.
 //
-// Prints "listening on PORT" once the listener is up. Plain Winsock, a thread per direction.
+// Several pairs of ports are served side by side, each by its own listener. Prints one line
+// "listening on PORT" for each pair, in the order given, once every listener is up. Plain
+// Winsock, a thread per listener and per direction.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,40 +67,69 @@
   closesocket(client);
 }
 
-}  // namespace
+// One pair of ports from the command line, with the listener that serves it.
+struct Route {
+  unsigned short listen_port;
+  unsigned short target_port;
+  SOCKET listener;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loopback_relay LISTEN_PORT TARGET_PORT\n");
-    return 2;
+// Opens the route's listener; a listen port of 0 is replaced by the port that was assigned.
+bool open_listener(Route& route) {
+  route.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = loopback(route.listen_port);
+  int length = sizeof address;
+  if (route.listener == INVALID_SOCKET ||
+      bind(route.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(route.listener, SOMAXCONN) != 0 ||
+      getsockname(route.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::fprintf(stderr, "cannot listen on port %u: error %d\n", route.listen_port,
+                 WSAGetLastError());
+    return false;
   }
-  const auto listen_port = static_cast<unsigned short>(std::atoi(argv[1]));
-  const auto target_port = static_cast<unsigned short>(std::atoi(argv[2]));
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  route.listen_port = ntohs(address.sin_port);
+  return true;
+}
 
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = loopback(listen_port);
-  int length = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::fprintf(stderr, "cannot listen on port %u: error %d\n", listen_port, WSAGetLastError());
-    return 1;
-  }
-  std::printf("listening on %u\n", ntohs(address.sin_port));
-  std::fflush(stdout);
-
-  // Runs until it is ended: the test that started it ends it by its process id.
+// Accepts for one route and never returns. A listener that fails ends the whole relay, so that a
+// test sees the relay gone and not one dead port among live ones.
+void serve(Route route) {
   for (;;) {
-    SOCKET client = accept(listener, nullptr, nullptr);
+    SOCKET client = accept(route.listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) {
       // A client that gave up before it was accepted; anything else ends the relay.
       if (WSAGetLastError() == WSAECONNRESET) continue;
       std::fprintf(stderr, "accept failed: error %d\n", WSAGetLastError());
-      return 1;
+      std::_Exit(1);
     }
-    std::thread(relay, client, target_port).detach();
+    std::thread(relay, client, route.target_port).detach();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: loopback_relay LISTEN_PORT TARGET_PORT [LISTEN_PORT TARGET_PORT]...\n");
+    return 2;
+  }
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+
+  std::vector<Route> routes;
+  for (int i = 1; i < argc; i += 2) {
+    Route route{static_cast<unsigned short>(std::atoi(argv[i])),
+                static_cast<unsigned short>(std::atoi(argv[i + 1])), INVALID_SOCKET};
+    if (!open_listener(route)) return 1;
+    routes.push_back(route);
+  }
+  // Only now, so that the first line already means that every listener is up.
+  for (const Route& route : routes) std::printf("listening on %u\n", route.listen_port);
+  std::fflush(stdout);
+
+  // Runs until it is ended: the test that started it ends it by its process id.
+  std::vector<std::thread> accepting;
+  for (const Route& route : routes) accepting.emplace_back(serve, route);
+  for (std::thread& thread : accepting) thread.join();
+}
